The wizard picks its remembered-operation slot, operation table and title word from the numeric kind with nested conditional expressions, and resolves kind 8 with a run of ifs. The fallback kind is not the same in each place: an unresolved 8 shares the audio slot, yet gets the empty table and the word "Instrument". On one packed line that is easy to misread, and easy to break when a kind gains its own table. Please make these four selections readable case by case, with the fallback explicit. Results must stay exactly as they are for any kind or selection.

Four places in this code choose something from a small set of values. `KindSlot` maps a kind to an index into `g_lastOperation`, `OperationTable` maps a kind to its rows, and `Title` maps the resolved kind to its first word. `KindOf` goes the other way and maps the first item's type to a kind. The first three use one conditional expression nested inside another, and the fourth uses two ifs followed by a bare `return 4`.

The nesting hides the last branch, which is where the three kind selections differ. `KindSlot` tests 4 and 6 and lets everything else be slot 0, the audio slot. `OperationTable` tests 0 and 6 and lets everything else be `kEmptyTable`. `Title` also tests 0 and 6, but everything else becomes "Instrument". A reader has to unpack each expression to see that the value left over is audio in one place and instrument in the other two.

Kind 8 shows why this matters. `KindOf` returns 8 unchanged when the selection is empty, so an unresolved kind can reach `Title`. With `kind` 8 and no items, `k` is 8, both comparisons in `Title` fail, and the text starts with "Instrument processing wizard - ". `KindSlot(8)` gives 0, while `OperationTable(8, &size)` gives the empty table and sets `size` to 0. Under the new lines each of these calls lands in a `default` label and gives the same three results, but now the label says so.

I use a `switch` in all four places. Each value gets its own label, and the fallback gets a `default` that can carry a short comment. Another option is one array of structs that holds the slot, the rows and the title word per kind. It would have to reconcile the different fallbacks, though, and it would either call both table functions up front or store pointers to them. That is more machinery than three short selections need, and it makes a silent change of behaviour more likely.

`OperationTable` needs a little care, because the row count comes after the choice. I start `rows` at `kEmptyTable` and let cases 0 and 6 replace it, so control still reaches the `if (size)` block in every case. Only the table function of the requested kind is called, as now. The remark that the instrument table fills later moves to the `default` label, which is where a `case 4` would be split off once those operations exist. The command line indexes the returned rows directly, so the pointer for each kind has to stay the same, and it does.

In `KindOf` the switch is on `ItemType`, with `Track` and `Song` sharing one return. A selection that starts with a track gives 6 today through the second if, and gives 6 afterwards through the shared label, so its title still begins with "Song". A region or a layer reaches the final `return 4` today and the `default` label afterwards. I keep a `default` there instead of listing the remaining types, because the rule really is "anything else is the instrument table". The early return for a kind other than 8 stays in front of the switch.

I leave the numeric kinds as they are. Named constants would be reasonable, but the kind is a public field and a constructor argument, so the numbers are probably used well beyond these four functions, and naming them here alone would leave two spellings side by side. Short comments on the labels in `KindSlot` and `OperationTable` give the meaning where it is needed. No signature changes, and no new header is required.

Since behaviour must not move, a test should pin the fallbacks rather than the obvious cases. `OperationTable(4, &size)` should set `size` to 0 and return a row whose name is null. `Title` on an empty selection of kind 8 should start with "Instrument". A wizard whose first item is a track should have a title that starts with "Song". The slot is internal, so it can only be checked through the row that is preselected after an earlier run; the existing check that an audio wizard preselects its last used row already covers slot 0.

@@ -29,9 +29,17 @@
 // The last used operation per table: audio, instrument, song.
 std::string g_lastOperation[3];
 
-// Slot of g_lastOperation: kind 4 gives 1, kind 6 gives 2, and any other kind (0, or an unresolved
-// 8) shares slot 0.
-int KindSlot(int kind) { return kind == 4 ? 1 : kind == 6 ? 2 : 0; }
+// Slot of g_lastOperation. Kinds without a slot of their own share the audio one.
+int KindSlot(int kind) {
+  switch (kind) {
+    case 4:  // instrument
+      return 1;
+    case 6:  // song
+      return 2;
+    default:  // audio, or an unresolved 8
+      return 0;
+  }
+}
 
 // Settings live in nodes that never move, so a page may keep a reference.
 std::map<const PageControl*, SettingValue>& OperationSettings() {
@@ -62,8 +70,18 @@
 // Rows are counted up to the null name on every call. Any kind other than 0 or 6, including 4,
 // gets the empty table with size 0.
 const WizardOperation* OperationTable(int kind, uint32_t* size) {
-  // The instrument table fills when its operations are written.
-  const WizardOperation* rows = kind == 0 ? AudioOperationTable() : kind == 6 ? SongOperationTable() : kEmptyTable;
+  const WizardOperation* rows = kEmptyTable;
+  switch (kind) {
+    case 0:  // audio
+      rows = AudioOperationTable();
+      break;
+    case 6:  // song
+      rows = SongOperationTable();
+      break;
+    default:
+      // The instrument table fills when its operations are written.
+      break;
+  }
   if (size) {
     uint32_t n = 0;
     while (rows[n].name) ++n;
@@ -218,10 +236,15 @@
 uint8_t KindOf(uint8_t kind, const ItemPointerList& items) {
   // Kind 8 with an empty selection stays 8.
   if (kind != 8 || items.empty()) return kind;
-  const ItemType type = items[0]->Type();
-  if (type == ItemType::Waveform) return 0;
-  if (type == ItemType::Track || type == ItemType::Song) return 6;
-  return 4;
+  switch (items[0]->Type()) {
+    case ItemType::Waveform:
+      return 0;
+    case ItemType::Track:
+    case ItemType::Song:
+      return 6;
+    default:
+      return 4;
+  }
 }
 
 }  // namespace
@@ -326,7 +349,19 @@
 
 std::string ProcessingWizard::Title() const {
   const int k = KindOf(kind, items);
-  std::string title = k == 0 ? "Audio" : k == 6 ? "Song" : "Instrument";
+  std::string title;
+  switch (k) {
+    case 0:
+      title = "Audio";
+      break;
+    case 6:
+      title = "Song";
+      break;
+    default:
+      // Kind 4, or an 8 that an empty selection leaves unresolved.
+      title = "Instrument";
+      break;
+  }
   title += " processing wizard - ";
   if (operationName) title += std::string(operationName) + " - ";
   if (items.size() == 1) return title + std::string(items[0]->Name());
